The frame-seam test for the private stream's G.711 decoder sends 8 kHz sound only, yet the decoder is documented as taking A-law at any sample rate. A conversion that loses samples or shifts the pitch at another rate would go unnoticed. Please run the same checks of length, block times and pitch at 16, 44.1 and 48 kHz as well, and keep the exact sample count at 8 kHz. Also cover a stream whose rate changes from 8 to 16 kHz between two frames. It is fine if the existing test is reported under a new name.

The seam test for `audio_g711_dec` builds ten A-law frames of a 1 kHz tone, opens the decoder before each one, pushes the frame and pulls 10 ms blocks. Everything about its input is fixed at 8 kHz: the frame holds 160 codes, the sine is divided by 8000.0, and `open` receives 8000. The header describes the class as "A-law at any sample rate, mono out", so the test exercises one point of a much wider promise.

That point is also an easy one for the conversion. From 8 kHz to 48 kHz every input sample becomes exactly six output samples. At 44.1 kHz the ratio is not a whole number, so the phase that the converter carries between calls has to hold a fraction across each frame seam. A mistake in that carry could leave the 8 kHz result intact.

The existing checks are the right ones for other rates too. Ten frames of 20 ms are 9600 samples at 48 kHz whatever the input rate, each 10 ms block should be 10000 microseconds after the last, and the tone should stay at 1000 Hz. I therefore make this test parameterized on the rate instead of writing a second test beside it, because a copy would repeat the pull loop, the measurement of the remainder and the time checks. The cost is that the test moves to a suite of its own, so anyone who filters by the old name has to adjust the filter.

The one check that does not carry over as it stands is the total of `9600 - 6`. Six is the number of copies of one 8 kHz input, and at another rate a different number waits for the next frame. I keep the exact equality for 8 kHz, so nothing that is pinned today gets looser. For each rate, 8 kHz included, I add a range: at most 9600 samples, and at least 9600 minus the copies of one input, rounded up.

With numbers, the lower bound is 9594 at 8 kHz, 9597 at 16 kHz, 9598 at 44.1 kHz and 9599 at 48 kHz. I do not demand an exact total at 44.1 kHz, because it depends on where the phase stands after the last input. At 48 kHz there may be nothing held back at all if equal rates are passed straight through, and the range allows for that as well. The range is still narrow enough to be useful: a decoder that drops one input at each seam loses about three output samples per frame at 16 kHz, ends near 9570 and fails.

The frame size has to follow the rate, so I move the tone into a small helper that returns the frame with a given index. It makes `rate / 50` samples, which is 160 at 8 kHz, 320 at 16 kHz, 882 at 44.1 kHz and 960 at 48 kHz, all of them whole 20 ms frames. For 8000 and a given `f`, the sine argument is the same as today, because `index * count + i` equals `f * 160 + i`. The phase of the tone continues from one frame to the next, so the pitch measurement sees no artificial breaks.

The rate change needs a separate test, since the parameterized one opens at a single rate throughout. The header says that `open` sets the rate of the frames to come and that the converter keeps its state while the rate stays the same. An implementation that keeps its state too eagerly would ignore the new rate, and a test that always reopens at the same rate cannot notice that.

In that test I push one 8 kHz frame and pull one block from it, then send ten 16 kHz frames. If a 16 kHz frame of 320 codes were still treated as 8 kHz, it would last 40 ms instead of 20, and the tone would drop to 500 Hz. The pitch check with its tolerance of 30 Hz rejects that, and so does a limit on the number of samples.

The limit has to leave one matter open. After the first block, 474 samples of the 8 kHz frame are held, and the header does not say whether a rate change keeps or drops them. Either way the ten new frames give 19 or 20 whole blocks, so I accept that range and do not pin the treatment of the old remainder. For the same reason I assert nothing about the block times across the change.

The comment about the six waiting copies has to say that it speaks of 8 kHz, since the same lines now run for other rates. I use 16, 44.1 and 48 kHz as the added rates: one whole ratio, one fractional ratio and one case with equal rates. Rates above 48 kHz would mean dropping samples, which is a different question, so I leave them out.

@@ -124,6 +124,18 @@
     return crossings / 2.0 / ((double)n / rate);
 }
 
+// The 20 ms A-law frame number index of a 1 kHz tone that runs on from frame to frame.
+std::vector<uint8_t> alaw_tone_frame(int rate, int index)
+{
+    int count = rate / 50;
+    std::vector<int16_t> pcm(count);
+    for (int i = 0; i < count; i++)
+        pcm[i] = (int16_t)(10000 * sin(2 * M_PI * 1000 * (index * count + i) / (double)rate));
+    std::vector<uint8_t> frame(count);
+    pcm16_to_alaw(pcm.data(), count * 2, frame.data());
+    return frame;
+}
+
 } // namespace
 
 TEST(g711, tables_match_ffmpeg_pcm_alaw_and_mulaw_over_every_sample_and_code)
@@ -182,23 +194,22 @@
         EXPECT_EQ(out[t], out[0]);
 }
 
-TEST(audio_g711_dec, frames_reopened_each_time_lose_no_samples_and_blocks_carry_their_own_time)
-{
+class audio_g711_dec_rate : public ::testing::TestWithParam<int> {};
+
+TEST_P(audio_g711_dec_rate, frames_reopened_each_time_lose_no_samples_and_blocks_carry_their_own_time)
+{
+    const int rate = GetParam();
     audio_g711_dec dec;
-    // A 1 kHz tone at 8 kHz, 20 ms frames as the private stream sends them.
-    std::vector<uint8_t> frame(160);
     int total_pulled = 0;
     std::vector<int64_t> block_pts;
     std::vector<int16_t> out;
     for (int f = 0; f < 10; f++) {
-        std::vector<int16_t> pcm(160);
-        for (int i = 0; i < 160; i++)
-            pcm[i] = (int16_t)(10000 * sin(2 * M_PI * 1000 * (f * 160 + i) / 8000.0));
-        pcm16_to_alaw(pcm.data(), 320, frame.data());
+        // 20 ms frames as the private stream sends them.
+        std::vector<uint8_t> frame = alaw_tone_frame(rate, f);
         // Opening again at the same rate has to keep the buffered sound and the last input sample,
         // or the total below would fall short.
-        ASSERT_EQ(dec.open(8000), 0);    // the reader opens before every frame
-        ASSERT_EQ(dec.push(frame.data(), 160, 1000000 + f * 20000), 0);
+        ASSERT_EQ(dec.open(rate), 0);    // the reader opens before every frame
+        ASSERT_EQ(dec.push(frame.data(), (int)frame.size(), 1000000 + f * 20000), 0);
         uint8_t block[960];
         int64_t pts = -1;
         while (dec.pull(block, 960, pts) == 960) {
@@ -207,8 +218,8 @@
             out.insert(out.end(), (int16_t *)block, (int16_t *)block + 480);
         }
     }
-    // 10 frames of 20 ms at 48 kHz are 9600 samples; only the last input's six copies wait for
-    // the next frame.
+    // 10 frames of 20 ms at 48 kHz are 9600 samples; only the copies of the last input wait for
+    // the next frame. With 8 kHz input, which the counts below are for, there are six of them.
     uint8_t rest[960];
     int64_t pts = 0;
     int held = 0;
@@ -220,10 +231,43 @@
             held = n;
             break;
         }
-    EXPECT_EQ(total_pulled / 2 + held, 9600 - 6);
+    int total = total_pulled / 2 + held;
+    if (rate == 8000) {
+        EXPECT_EQ(total, 9600 - 6);
+    }
+    // At any rate, no more than the copies of one input, rounded up, may be missing.
+    EXPECT_LE(total, 9600);
+    EXPECT_GE(total, 9600 - (48000 + rate - 1) / rate);
     ASSERT_GE(block_pts.size(), 19u);
     for (size_t i = 0; i < block_pts.size(); i++)
         EXPECT_EQ(block_pts[i], 1000000 + (int64_t)i * 10000) << i;
+    EXPECT_NEAR(tone_hz(out, 1, 0, 48000), 1000, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(, audio_g711_dec_rate, ::testing::Values(8000, 16000, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int> &i) { return "hz_" + std::to_string(i.param); });
+
+TEST(audio_g711_dec, opening_at_another_rate_applies_to_the_frames_that_follow)
+{
+    audio_g711_dec dec;
+    std::vector<uint8_t> frame = alaw_tone_frame(8000, 0);
+    uint8_t block[960];
+    int64_t pts = 0;
+    ASSERT_EQ(dec.open(8000), 0);
+    ASSERT_EQ(dec.push(frame.data(), (int)frame.size(), 0), 0);
+    ASSERT_EQ(dec.pull(block, 960, pts), 960);
+    // Taken for 8 kHz sound, a 16 kHz frame of 320 codes would last 40 ms and sound at 500 Hz.
+    std::vector<int16_t> out;
+    for (int f = 1; f <= 10; f++) {
+        frame = alaw_tone_frame(16000, f);
+        ASSERT_EQ(dec.open(16000), 0);
+        ASSERT_EQ(dec.push(frame.data(), (int)frame.size(), f * 20000), 0);
+        while (dec.pull(block, 960, pts) == 960)
+            out.insert(out.end(), (int16_t *)block, (int16_t *)block + 480);
+    }
+    // 19 or 20 blocks, with or without the 474 samples left of the first frame.
+    EXPECT_GE(out.size(), 19u * 480);
+    EXPECT_LE(out.size(), 20u * 480);
     EXPECT_NEAR(tone_hz(out, 1, 0, 48000), 1000, 30);
 }
 
